ReplaceFile promises a lot: the new bytes take the name in one step, a failure leaves the old file as it was, the old permission bits are kept, and a pipe is written in place. The system tests never call it, so a regression that truncates the old file first would go unnoticed and could cost someone their data. Please cover replacing an existing file, creating a missing one, writing zero bytes, a refused write, a missing folder, a pipe, and a name that is not UTF-8. The tests must also work when run as root.

ReplaceFile is declared among the system routines with a detailed contract, yet these tests exercise opening, saving, cutting, listing and deleting without ever calling it. That is an awkward gap, because this routine exists to protect data. If it were rewritten to open the target, truncate it and write, every present check would still pass, and the loss would only show on the day a disk fills up halfway through a save.

The nearest existing coverage is the test of the save mode. It shows that saving "ab" over "0123456789" through TFile leaves "ab23456789" until SetSize(2) cuts the file to "ab". ReplaceFile with the same two bytes should give "ab" at once, with no cutting step. Checking the final content is necessary but weak, because a truncating implementation would also produce "ab". The test needs something that tells a swap from a rewrite.

A stream opened on the old file before the call provides that. A swap puts a different file under the name, so the open stream still refers to the old one and reads "0123456789". A rewrite in place changes the very file the stream has open, so the stream would read "ab" instead. I use std::ifstream and not a TFile reader, which keeps file locking out of the question and follows this suite's habit of inspecting the disk by independent means. The stream is opened before the call but read only afterwards, so its buffer cannot hold stale bytes that would hide a fault.

Permission bits need a deliberate value. With 0644 or 0600, a new file could have the right bits by accident, from a common umask or from the way private temporary files are usually made. I set 0604 with chmod, which is not a usual default, so finding it afterwards means it was carried over from the old file.

The bytes travel through a second file in the same folder, and that file must not remain after success. I could list the folder with ListFiles, but that would make one routine under test vouch for another. Unlinking the known file and then calling rmdir is simpler: rmdir succeeds only on an empty folder, so any leftover makes it fail. The fixture removes the folder with rm -rf afterwards, which does not mind that it is already gone.

The failure case is the most important one and also the hardest to provoke. Taking away write permission on the folder does nothing when the tests run as root, as they often do in containers. Setting the soft RLIMIT_FSIZE to zero makes the kernel refuse any non-empty write to a regular file with EFBIG, whoever runs the test. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration of the call. Both the limit and the handler are restored before any check runs, because a failing check prints, and that output may itself go to a regular file.

With "0123456789" on disk and that limit in force, an attempt to put "ab" there must raise, and the file must still read "0123456789". An implementation that truncates first would leave an empty file, and this check would catch it. I do not assert that the temporary file is cleaned up after a failure, because the declared contract speaks only of the old file.

The header comment says that failures are checked by their full message, and that would no longer hold. The contract for ReplaceFile promises that a failure names the target and carries the system's text, raised as the given routine of the given object, but it does not fix the wording between those parts. I therefore check the prefix, the path and the system text separately, and the comment has to mention this exception. For the refused write these are "Keep: ", the path of a.bin and "File too large". For a target in a folder that does not exist, with a TFile passed as the object, they are "TFile.Keep: ", the full path and "No such file or directory".

A pipe is the opposite case, since it must be written in place and not swapped for a regular file. Opening a FIFO for writing normally waits for a reader, so the test first opens the reading end with O_NONBLOCK, which returns immediately. After the call, three bytes can be read from that descriptor, and the name must still refer to a FIFO. I prefer this to writing to /dev/null: a faulty implementation running as root would replace a system device, whereas here it can only damage the test's own folder.

Two smaller cases belong with these. A missing target must simply come into being with the given bytes. Replacing it with zero bytes must then leave an empty regular file, not a missing one, so the test checks the file type as well as the content. An empty result from reading alone would not tell the two apart, because a stream that fails to open also yields no bytes.

Names that are not UTF-8 deserve a check too, because ReplaceFile has to turn the wide name back into bytes like every other routine that hands a path to the system. The listing test already has such a name, the Latin-1 one with the byte E9, which it opens and then deletes. Replacing the file between those two steps and reading it back by its byte name shows that the new bytes landed under the same name. The deletion that follows still has its file to remove.

These checks share two needs, reading a whole file and asking for its mode, so both become helpers of the fixture next to Write and Path. The save-mode test has its own inline reading of a.bin at the end, and it can use the same helper with the same expected value "ab", so nothing is loosened there. The new system calls need the headers for open, for resource limits and for signals, and I include these directly instead of relying on another header to bring them in.

@@ -4,16 +4,19 @@
  * they prepare or inspect its contents with standard streams and POSIX calls, so that a fault in
  * TFile cannot hide itself. Paths enter the routines as UTF-16 and are compared with byte names on
  * disk. Failures are checked by their full message, taken from the caught exception or through
- * ErrorOf.
+ * ErrorOf; those of ReplaceFile by the parts it promises: routine, target and system text.
  */
 #include "lib/zy_sys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,6 +45,15 @@
     // The stream is a temporary that ends with the statement, so the bytes are flushed and the
     // file is closed before a test opens it.
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Type and permission bits, 0 when there is no such file.
+  mode_t Mode(const std::string& name) const {
+    struct stat st = {};
+    return ::stat((dir + "/" + name).c_str(), &st) == 0 ? st.st_mode : 0;
   }
   std::string dir;
 };
@@ -89,8 +101,7 @@
     EXPECT_EQ(std::string(buf, 10), "ab23456789");
     f.SetSize(2);
   }
-  std::ifstream in(dir + "/a.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab");
+  EXPECT_EQ(Read("a.bin"), "ab");
 }
 
 TEST_F(FileTest, OpenFailuresAndTemporaryFiles) {
@@ -175,6 +186,69 @@
   EXPECT_THROW(TFile(Path("a.bin"), fmSave), Exception);
 }
 
+// The new file takes the name in one step; whoever has the old one open keeps its bytes.
+TEST_F(FileTest, ReplaceSwapsTheWholeFile) {
+  Write("a.bin", "0123456789");
+  // Not a usual default for a new file, so these bits must come from the old one.
+  ASSERT_EQ(::chmod((dir + "/a.bin").c_str(), 0604), 0);
+  std::ifstream old(dir + "/a.bin", std::ios::binary);
+  ReplaceFile(Path("a.bin"), "ab", 2, "Keep");
+  EXPECT_EQ(Read("a.bin"), "ab");
+  EXPECT_EQ(Mode("a.bin") & 07777, 0604u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "0123456789");
+  // Only an empty folder can be removed, so this fails when the file written beside it remains.
+  ASSERT_EQ(::unlink((dir + "/a.bin").c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
+TEST_F(FileTest, ReplaceMakesAMissingFileAndAnEmptyOne) {
+  ReplaceFile(Path("new.bin"), "abc", 3, "Keep");
+  EXPECT_EQ(Read("new.bin"), "abc");
+  ReplaceFile(Path("new.bin"), "", 0, "Keep");
+  EXPECT_EQ(Read("new.bin"), "");
+  EXPECT_TRUE(S_ISREG(Mode("new.bin")));
+}
+
+TEST_F(FileTest, FailedReplaceKeepsTheOldFile) {
+  Write("a.bin", "0123456789");
+  // With a size limit of zero the system refuses to write to any regular file, for root too. The
+  // signal it sends along would end the process, so it is ignored meanwhile.
+  struct rlimit old = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit zero = old;
+  zero.rlim_cur = 0;
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &zero), 0);
+  std::string error = test::ErrorOf([&] { ReplaceFile(Path("a.bin"), "ab", 2, "Keep"); });
+  // Restored before the checks, whose output may itself go to a file.
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(error.rfind("Keep: ", 0), 0u) << error;
+  EXPECT_NE(error.find(dir + "/a.bin"), std::string::npos) << error;
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(Read("a.bin"), "0123456789");
+
+  TFile out(sdOut);
+  error = test::ErrorOf([&] { ReplaceFile(Path("nowhere/a.bin"), "ab", 2, "Keep", &out); });
+  EXPECT_EQ(error.rfind("TFile.Keep: ", 0), 0u) << error;
+  EXPECT_NE(error.find(dir + "/nowhere/a.bin"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// A pipe receives the bytes itself and is not swapped for a plain file.
+TEST_F(FileTest, ReplaceWritesIntoAPipe) {
+  ASSERT_TRUE(test::MakeFifo(dir + "/fifo"));
+  // With the reading end open already, the writer does not have to wait for a reader.
+  int fd = ::open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(test::ErrorOf([&] { ReplaceFile(Path("fifo"), "abc", 3, "Keep"); }), "");
+  char buf[4] = {};
+  EXPECT_EQ(::read(fd, buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ::close(fd);
+  EXPECT_TRUE(S_ISFIFO(Mode("fifo")));
+}
+
 TEST(StdDevices, NameTheirDevice) {
   TFile out(sdOut);
   EXPECT_EQ(out.Name(), u"<stdout>");
@@ -182,7 +256,8 @@
 
 using ListTest = TempDir;
 
-// A file whose name is not UTF-8 (Latin-1 "café.wav"): the listed name opens and deletes it.
+// A file whose name is not UTF-8 (Latin-1 "café.wav"): the listed name opens, replaces and
+// deletes it.
 TEST_F(ListTest, ListedNamesThatAreNotUtf8ReachTheirFile) {
   Write("caf\xE9.wav", "latin-1");
   Write("plain.wav", "plain");
@@ -201,6 +276,8 @@
   f.LoadBuf(buf, 7);
   EXPECT_EQ(std::string(buf, 7), "latin-1");
   f.Close();
+  ReplaceFile(path, "new", 3, "Keep");
+  EXPECT_EQ(Read("caf\xE9.wav"), "new");
   EXPECT_TRUE(DelFile(path));
   EXPECT_NE(::access((dir + "/caf\xE9.wav").c_str(), F_OK), 0);
 }
